When a GIF file breaks off in the middle of an image, loading it still succeeds, and nothing tells the caller that the picture or the animation is incomplete. The pixels that were read are kept, which is right, but the load looks exactly like that of an intact file.

A pixel load that succeeds should leave a truncation warning naming the image inside which the data ends, counted from 1, whether that is the loaded image or a later one. The decoded pixels, the image count and the cases that fail should stay as they are, and parameter-only reads should give no warning.

The decoder is deliberately tolerant of files that stop early. `PeekDataSize` walks the sub-blocks of the chosen image and leaves its loop for three different reasons: the length byte cannot be read, the length byte is zero, or the seek moves less than `n`. The first and the last mean that the stream ended, while the zero is the proper terminator. The function returns only `total`, so `DecodeChosenImage` cannot tell a complete image from one that was cut.

The same information is lost in two more places. `SkipSubBlocks` returns nothing, and it treats a failed read and a zero length byte alike. In `DecodeImpl`, a descriptor with fewer than 9 readable bytes simply breaks out of the parse loop. In both cases `counter` is stored as the image count, and a load whose chosen image was found goes on to report 100.

The progress record already has a convention for this. `TIEProgressInfo` describes `Warn` as the call for a decoder that runs out of data after some rows and keeps them, and `TIEResultCode::Truncated` is the matching code. So I do not need a new channel, and I should not use `Fail`, because that would set the abort flag and turn a picture that loads today into an error.

The cheapest reliable sign of truncation is the zero terminator. Both functions already read every length byte, so I only have to separate the two conditions that they merge. `SkipSubBlocks` can return whether it met the terminator, and `PeekDataSize` can report the same through a `terminated` reference beside its byte count. I prefer this to comparing the position with the stream size after decoding, because the decoder can be a hook from the parameters, and I should not rely on where it leaves the stream. It also holds for a stream that lets a seek run past its end, since the next length byte then cannot be read and `terminated` stays false.

The warning itself belongs at the end of `DecodeImpl`, not where the cut is noticed. `DecodeChosenImage` can still fail after the peek, for instance when the image is larger than its data could fill or when the decoder refuses the codes. A warning recorded before such a failure would leave `Truncated` as the reason for a load that really failed. I therefore keep the index of the cut image in `TDecodeRequest` and warn only when the chosen image was found and the abort flag is not set. The first index noted wins, because anything parsed after a cut is not trustworthy.

Take a file with one image whose last sub-block claims 100 bytes while only 40 remain, on a stream whose seeks stop at the end. Today `moved` is 40, `total` becomes 40 if that is the only block, and the loop ends. The pixel bound is 4096 * (40 * 8 / 3 + 1), which is 438272, so a small image is decoded and nothing is said about the missing 60 bytes. With the new lines the bound is the same 438272, but `terminated` is false, index 0 is noted, and a successful load leaves the warning "the GIF data ends inside image 1".

For a later image, take a file with two complete images followed by the separator byte 0x2C and only 5 bytes of the third descriptor. Loading image 0 today breaks the loop with `counter` at 2 and looks like an ordinary file of two images. After the change the count is still 2, because the third image cannot be described, but index 2 is noted and the warning names image 3. When the descriptor is whole but the sub-blocks of the third image are cut, the count is 3, as it is now, and the warning again names image 3.

Callers that load animations decode one frame per call, so several calls can each report the same cut. That is harmless: `TIEResult::Set` ignores a second `Truncated` when one is already recorded, and each successful call that finds the same cut builds the same message. This is also why the text names the image number and says nothing about which frame is being loaded.

Parameter-only reads stay silent. They decode no rows, and the convention describes the warning as one for rows that were kept. `DecodeChosenImage` returns before the peek in that mode, and the final condition checks `paramsOnly` as well, which also covers a later image found cut during the count.

Tests should pin down both examples with a `Result` attached: the code is `Truncated`, the abort flag is clear and the image count is 1 and 2 respectively. An intact file should leave the result at `Ok`, and so should a parameter-only read of a cut file. A cut file whose requested image does not exist should still abort without a `Truncated` result.

@@ -63,18 +63,22 @@
 }
 
 // Reads length bytes and seeks past that many bytes. It stops at the zero terminator, or when a
-// length byte can no longer be read.
-void SkipSubBlocks(TStream& s) {
+// length byte can no longer be read. True when the terminator was there, false when the stream
+// ended before it.
+bool SkipSubBlocks(TStream& s) {
     for (;;) {
         uint8_t n = 0;
-        if (s.Read(&n, 1) != 1 || n == 0) return;
+        if (s.Read(&n, 1) != 1) return false;
+        if (n == 0) return true;
         s.Seek(n, soCurrent);
     }
 }
 
 // Bytes of image data in the sub-blocks after the code size byte; the
-// position is kept.
-int64_t PeekDataSize(TStream& s) {
+// position is kept. `terminated` tells whether the zero terminator was
+// found: false means that the stream ends inside this image.
+int64_t PeekDataSize(TStream& s, bool& terminated) {
+    terminated = false;
     // The guard puts the stream back where it was, so the caller still stands at the code size
     // byte when decoding starts.
     TStreamPositionGuard guard(s);
@@ -83,7 +87,11 @@
     int64_t total = 0;
     for (;;) {
         uint8_t n = 0;
-        if (s.Read(&n, 1) != 1 || n == 0) break;
+        if (s.Read(&n, 1) != 1) break;
+        if (n == 0) {
+            terminated = true;
+            break;
+        }
         const int64_t before = s.Position();
         // The seek result is compared with the old position rather than trusting n. A stream that
         // ends inside a block adds only the bytes really there, and then ends the count.
@@ -148,6 +156,14 @@
     bool paramsOnly;
     TIEProgressInfo& progress;
     TIOParamsVals& params;
+    // Filled in by the call itself: the index of the image inside which the stream ends, or -1
+    // while no such image is known.
+    int32_t cutImage = -1;
+
+    // The first image found cut short is kept, since nothing parsed after it can be trusted.
+    void NoteCut(int32_t index) {
+        if (cutImage < 0) cutImage = index;
+    }
 };
 
 // Decodes the chosen image; the stream stands at its code size byte. False
@@ -189,12 +205,17 @@
     if (w <= 0 || h <= 0) return fail();
     const bool bilevel =
         table.bits == 1 && table.size == 2 && table.entries[0] == kBlack && table.entries[1] == kWhite;
+    // Data that ends early is still decoded, and the pixels it reaches are kept. The cut is only
+    // noted here; DecodeImpl warns about it once the load has succeeded.
+    bool terminated = false;
+    const int64_t dataSize = PeekDataSize(s, terminated);
+    if (!terminated) rq.NoteCut(p.GifImageIndex);
     // Every code yields at most 4096 pixels and takes at least 3 bits: an
     // image larger than its data could ever fill is refused before its
     // buffers are taken. (A fixed rule on sides above 65000 with little data
     // left would also refuse honest files: a uniform 1 x 65001 image fits in
     // a few hundred bytes.)
-    const int64_t maxPixels = 4096 * (PeekDataSize(s) * 8 / 3 + 1);
+    const int64_t maxPixels = 4096 * (dataSize * 8 / 3 + 1);
     if (int64_t(w) * h > maxPixels || !IEBufferSizeAllowed(w, h, 8)) return fail();
     // Every pixel starts at index 0 before the decoder fills the buffer.
     std::vector<uint8_t> indexes(size_t(w) * size_t(h), 0);
@@ -332,7 +353,11 @@
                 SkipSubBlocks(s);
         } else if (intro == 0x2C) {
             uint8_t raw[9];
-            if (s.Read(raw, 9) != 9) break;
+            if (s.Read(raw, 9) != 9) {
+                // The descriptor itself is cut off: the image is noted but not counted.
+                rq.NoteCut(counter);
+                break;
+            }
             const TDescriptor d{LoadLE16(raw), LoadLE16(raw + 2), LoadLE16(raw + 4), LoadLE16(raw + 6),
                                 raw[8]};
             TColorTable local;
@@ -341,7 +366,7 @@
             if (counter != wanted) {
                 // Skipping an image: step over its code size byte, then over its data sub-blocks.
                 s.Seek(1, soCurrent);
-                SkipSubBlocks(s);
+                if (!SkipSubBlocks(s)) rq.NoteCut(counter);
                 ++counter;
                 continue;
             }
@@ -369,6 +394,11 @@
     // Asking for an image the file does not hold decodes nothing: a load
     // that did not happen is a failed one.
     if (!found && !rq.paramsOnly) rq.progress.Abort();
+    // A load that succeeded although the file breaks off inside an image, the
+    // chosen one or a later one, says so. The message counts images from 1.
+    if (found && !rq.paramsOnly && rq.cutImage >= 0 && !rq.progress.Aborted())
+        rq.progress.Warn(TIEResultCode::Truncated,
+                         "the GIF data ends inside image " + std::to_string(rq.cutImage + 1));
     if (!rq.progress.Aborted()) rq.progress.Report(100);
 }
 
